The kept scroll bar test tries the mouse states on the vertical bar alone, and there only on the slider and the arrow at the end. The horizontal bar is never hovered or pressed, the arrow at the start is never touched, and no bar is looked at after the mouse has left it. A kept painting that is wrong in one of those states would pass unnoticed. Cover the slider and both arrows on both bars, hovered and pressed, then each bar once the mouse is gone, and have failures name the bar and part.

The mouse part of the test is a loop over two sub-controls, `SC_ScrollBarSlider` and `SC_ScrollBarAddLine`. Each of its three lambdas takes `g.verticalScrollBar()`. For each part it sends a `HoverMove`, compares the two grids, presses, compares again and releases. The horizontal bar is scrolled just before this loop, so its plain look is compared, but no hover or press ever reaches it.

That is a real gap, because `KeepScrollBarPaintings` promises pixel equality for both scroll bars of the area. A horizontal bar has its own gradients and its own arrows. If a kept painting mixed up a hovered horizontal slider with a plain one, the present test would still pass. The same holds for `SC_ScrollBarSubLine`, the arrow at the start, which is absent even for the vertical bar.

There is a second and quieter gap. The loop never tells the bar that the mouse has gone, so after the last pass the vertical bar still counts its end arrow as hovered. The comparisons labelled "another palette" and "disabled" therefore run with that arrow hovered. The return from a hovered bar to a plain one, which happens every time a user moves the mouse away, is not compared at all.

I could add a second copy of the loop for the horizontal bar, but the three lambdas would then exist twice and could drift apart. I prefer one fixture method, `ExpectSameLookUnderMouse`, which goes through both orientations and a small table of parts. The table pairs each sub-control with a readable name. `BarOf` picks the bar from the orientation, so the same steps serve both bars.

`CentreOf` needs one addition before it is used on a horizontal bar. It fills `option.orientation` but not the `State_Horizontal` flag, which a real `QScrollBar` sets in its own style option when it lies flat. The common style probably computes the rectangles from `orientation` alone, so the points would likely come out right anyway. Still, an option that contradicts itself is a poor thing to hand to a style, and setting the flag costs one line.

Leaving is a `HoverLeave` event at `QPoint(-1, -1)`. `QScrollBar` looks up the hovered sub-control from the event's position, and a point outside the bar matches none of them, so the bar goes back to its plain state. Hovering and leaving differ only in the event type and the point, so `SendHover` builds both. It keeps the construction of the `QHoverEvent` exactly as the loop has it today.

The order of the parts matters for the scroll positions. Pressing the end arrow moves the bar one step forward, and pressing the start arrow moves it one step back. A vertical bar at some value v below its maximum goes to v + 1 and then returns to v. The plain look after leaving is therefore taken where the slider stood before the mouse arrived, which is where an out-of-date kept painting is most likely to be picked.

The horizontal bar starts at its maximum, so it behaves a little differently. With a maximum of 8, pressing the end arrow leaves the value at 8, and pressing the start arrow takes it to 7. I find that useful and not a nuisance, since it compares a pressed arrow that has nowhere to go. Both grids receive the same events in the same order, so their values stay equal.

As an example, take the label "300 rows, 430x333". Under the present lines the loop yields four comparisons, two ending in ", under the mouse" and two in ", pressed", and a failure does not say which part was involved. Under the new lines there are fourteen, seven for each bar. A wrong start arrow on the horizontal bar would be reported as "300 rows, 430x333, horizontal bar, the arrow at the start pressed", followed by the painted, kept or copied stage. Today that same fault produces no failure.

Because the mouse now leaves each bar, the look in the other palette becomes that of plain bars. That is worth having, but it would lose the hovered end arrow that the palette comparison includes today. So after the plain comparison I hover the end arrow on both bars again and compare once more. For the vertical bar, that state has already been painted in the old palette with the slider in the same place, so a kept painting that ignored the palette would show. The disabled comparison then follows with the arrow hovered, as it does now.

The test also asserts that the vertical bar's style differs from the grid's, which guards against comparing the plain style with itself. As the horizontal bar now carries half of the mouse comparisons, it deserves the same guard. The function's contract covers both bars of the area, so I expect that assertion to hold as well.

Two cases stay out on purpose. Presses on the groove beside the slider move it by a page, and the region on one side is empty when the bar is at the end of its range, so `CentreOf` would return a meaningless point there. Dragging the pointer off a pressed arrow depends on how `QTest` reports held buttons during a move, and I do not want this test to rest on that.

The price is running time, since each combination of rows and size makes ten more comparisons in the mouse walk and one more in the other palette. Each comparison repaints the window twice and grabs the grids four times. I accept that, because the states are cheap to paint and the size of the list changes the slider being checked. What the test must pin down is unchanged in kind: zero differing pixels against the style's own painting, in every state that it visits.

@@ -1,6 +1,7 @@
 // Scroll bars drawn from kept paintings look exactly as the style paints them: in every size of list and
-// window, wherever the slider stands, under the mouse and pressed, in another palette and disabled, with
-// the kept paintings made in one place and copied to another.
+// window, wherever the slider stands, with the slider and the arrows of both bars under the mouse and
+// pressed, after the mouse has left, in another palette and disabled, with the kept paintings made in one
+// place and copied to another.
 #include <QApplication>
 #include <QHoverEvent>
 #include <QImage>
@@ -27,6 +28,7 @@
     QStyleOptionSlider option;
     option.initFrom(bar);
     option.orientation = bar->orientation();
+    if (bar->orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
     option.minimum = bar->minimum();
     option.maximum = bar->maximum();
     option.sliderPosition = option.sliderValue = bar->value();
@@ -34,6 +36,27 @@
     option.pageStep = bar->pageStep();
     option.upsideDown = false;
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
+}
+
+// The parts of a bar that the mouse goes to, in this order: the second arrow undoes the step of the first.
+struct BarPart {
+    QStyle::SubControl control;
+    const char* name;
+};
+constexpr BarPart kBarParts[] = {
+    {QStyle::SC_ScrollBarSlider, "the slider"},
+    {QStyle::SC_ScrollBarAddLine, "the arrow at the end"},
+    {QStyle::SC_ScrollBarSubLine, "the arrow at the start"},
+};
+
+QScrollBar* BarOf(QTableWidget& grid, Qt::Orientation way) {
+    return way == Qt::Horizontal ? grid.horizontalScrollBar() : grid.verticalScrollBar();
+}
+
+// The mouse, no button held, comes to a point of the bar (HoverMove) or goes away from it (HoverLeave).
+void SendHover(QScrollBar* bar, QEvent::Type type, QPoint at) {
+    QHoverEvent hover(type, at, bar->mapToGlobal(at), QPoint(-1, -1));
+    QApplication::sendEvent(bar, &hover);
 }
 
 class KeptScrollBarsTest : public ::testing::Test {
@@ -70,6 +93,30 @@
         }
     }
 
+    // The mouse goes over the vertical bar, then over the horizontal one: it comes to each part, presses it
+    // and lets it go, and at last leaves the bar.
+    void ExpectSameLookUnderMouse(const std::string& what) {
+        for (const Qt::Orientation way : {Qt::Vertical, Qt::Horizontal}) {
+            const std::string bar = what + (way == Qt::Vertical ? ", vertical bar" : ", horizontal bar");
+            for (const BarPart& part : kBarParts) {
+                const std::string where = bar + ", " + part.name;
+                Each([&](QTableWidget& g) {
+                    SendHover(BarOf(g, way), QEvent::HoverMove, CentreOf(BarOf(g, way), part.control));
+                });
+                ExpectSameLook(where + " under the mouse");
+                Each([&](QTableWidget& g) {
+                    QTest::mousePress(BarOf(g, way), Qt::LeftButton, {}, CentreOf(BarOf(g, way), part.control));
+                });
+                ExpectSameLook(where + " pressed");
+                Each([&](QTableWidget& g) {
+                    QTest::mouseRelease(BarOf(g, way), Qt::LeftButton, {}, CentreOf(BarOf(g, way), part.control));
+                });
+            }
+            Each([way](QTableWidget& g) { SendHover(BarOf(g, way), QEvent::HoverLeave, QPoint(-1, -1)); });
+            ExpectSameLook(bar + ", left by the mouse");
+        }
+    }
+
     std::unique_ptr<QWidget> m_window;
     QTableWidget* m_reference = nullptr;
     QTableWidget* m_kept = nullptr;
@@ -85,30 +132,14 @@
                                      std::to_string(size.height());
             MakeGrids(rows, size);
             ASSERT_NE(m_kept->verticalScrollBar()->style(), m_kept->style()) << "the bars are drawn from kept paintings";
+            ASSERT_NE(m_kept->horizontalScrollBar()->style(), m_kept->style()) << "the horizontal bar as well";
             ExpectSameLook(what);
             Each([](QTableWidget& g) {
                 g.verticalScrollBar()->setValue(g.verticalScrollBar()->maximum() / 2);
                 g.horizontalScrollBar()->setValue(g.horizontalScrollBar()->maximum());
             });
             ExpectSameLook(what + ", scrolled");
-            // Under the mouse, then pressed: the slider, then the arrow at the end.
-            for (const QStyle::SubControl part : {QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarAddLine}) {
-                Each([part](QTableWidget& g) {
-                    QScrollBar* bar = g.verticalScrollBar();
-                    const QPoint at = CentreOf(bar, part);
-                    QHoverEvent hover(QEvent::HoverMove, at, bar->mapToGlobal(at), QPoint(-1, -1));
-                    QApplication::sendEvent(bar, &hover);
-                });
-                ExpectSameLook(what + ", under the mouse");
-                Each([part](QTableWidget& g) {
-                    QTest::mousePress(g.verticalScrollBar(), Qt::LeftButton, {}, CentreOf(g.verticalScrollBar(), part));
-                });
-                ExpectSameLook(what + ", pressed");
-                Each([part](QTableWidget& g) {
-                    QTest::mouseRelease(g.verticalScrollBar(), Qt::LeftButton, {},
-                                        CentreOf(g.verticalScrollBar(), part));
-                });
-            }
+            ExpectSameLookUnderMouse(what);
             // Another palette: the bars kept in the old one must not come back; then disabled.
             Each([](QTableWidget& g) {
                 QPalette palette = g.palette();
@@ -117,6 +148,11 @@
                 g.setPalette(palette);
             });
             ExpectSameLook(what + ", another palette");
+            for (const Qt::Orientation way : {Qt::Vertical, Qt::Horizontal})
+                Each([way](QTableWidget& g) {
+                    SendHover(BarOf(g, way), QEvent::HoverMove, CentreOf(BarOf(g, way), QStyle::SC_ScrollBarAddLine));
+                });
+            ExpectSameLook(what + ", another palette, under the mouse");
             Each([](QTableWidget& g) { g.setEnabled(false); });
             ExpectSameLook(what + ", disabled");
         }
